When the command-line splitter check fails, the abort message is only a fixed sentence, such as "quoted arguments split into themselves". It does not say which command line was split or which argument came out wrong, so the input has to be replayed in a debugger. A failed split should report the line, the first argument that differs, and both the actual and the expected value, readable even for unprintable bytes.

Three checks compare the result of `platform::splitCommandLine` with an expected list: the L1 chooser line, the L2 chooser line and the round trip in `LLVMFuzzerTestOneInput`. Each reduces the comparison to a bool before calling `fuzz::check`, so by the time the check fails both lists are out of its reach and only the sentence is left. The saved fuzzer input does not make up for this, because the line being split is derived from it: `joined` is quoted again, and the chooser lines are built from `dir` and `request`.

I want one helper, `checkSplit`, that takes the line, the expected arguments and the existing sentence. It does the split itself, returns at once when the lists are equal, and otherwise finds the first differing index and passes a full message to `fuzz::fail`. Passing a richer string to `fuzz::check` would also work, but that string would be built for every input, including the passing ones, and this code runs in a fuzzing loop. Changing the shared `fuzz::check` is not attractive either, since other targets probably use it and know nothing about argument lists. Reporting only the first difference keeps the message short, because later arguments are often just shifted by the same mistake.

The arguments can hold any byte. `fuzz::fail` takes a `const char*`, so a raw NUL would end the message early, and Shift-JIS bytes or control characters would garble a terminal. I therefore write the line and the arguments as C++ string literals, with quotes and backslashes escaped and bytes outside printable ASCII as three octal digits. Octal is safer than `\x` here, because a hexadecimal escape would swallow a following character such as `b`. The result can also be pasted into a unit test. An argument with the three bytes `a`, NUL, `b` appears as `"a\000b"`.

Take the input `a "b c"`. A correct splitter gives `a` and `b c`, `joined` becomes `"a" "b c"`, and the check passes both today and afterwards. Suppose a regression made the second split return `b` as its second argument. Today the message is just "quoted arguments split into themselves". With the helper, that sentence is followed by `: argument 2 of "\"a\" \"b c\"": got "b", expected "b c"`. If one list is a prefix of the other, the index lies past the end of the shorter list, and that side reads `none` without quotes, so it cannot be confused with an empty argument, which reads `""`.

The condition for failing stays plain equality of the two vectors, so no input starts or stops failing, and the original sentences still open the messages. The `Arguments` alias is no longer needed, because the braced lists convert directly to the vector parameter. To test this, I would temporarily give a wrong expected value and look at three cases: a differing argument, a missing one, and one containing a NUL. It still has to be checked that `fuzz::fail` prints its text verbatim and does not treat it as a format string.

@@ -66,25 +66,54 @@
   return folder + "\\";
 }
 
+// The text as a C++ string literal, for messages: bytes outside printable
+// ASCII in octal, whose three digits never run into the next character.
+std::string literal(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// Aborts unless the line splits into the expected arguments; the message names
+// the line and the first argument that differs.
+void checkSplit(std::string_view line, const std::vector<std::string>& expected, const char* what) {
+  const std::vector<std::string> actual = platform::splitCommandLine(line);
+  if (actual == expected) return;
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& arguments) {
+    return i < arguments.size() ? literal(arguments[i]) : std::string("none");
+  };
+  std::string message = std::string(what) + ": argument " + std::to_string(i + 1) + " of " + literal(line) +
+                        ": got " + shown(actual) + ", expected " + shown(expected);
+  fuzz::fail(message.c_str());
+}
+
 void checkChooserCommandLines(std::string_view input) {
   std::size_t half = input.size() / 2;
   std::string dir = folderFrom(input.substr(0, half));
   std::string request = folderFrom(input.substr(half)) + "__gtmp1.txt";
   if (dir.size() + request.size() + 32 > platform::kMaxPath) return;  // the L2 line is cut to a path's length
 
-  using Arguments = std::vector<std::string>;
-  fuzz::check(platform::splitCommandLine(ChooserCommandLine(dir, request)) ==
-                  Arguments({dir + "\\PIK.EXE", "-vf", request}),
-              "the L1 chooser's command line gives its program and the request");
+  checkSplit(ChooserCommandLine(dir, request), {dir + "\\PIK.EXE", "-vf", request},
+             "the L1 chooser's command line gives its program and the request");
   // The L2 line is quoted up to the first ".EXE -" of the folder.
   std::string upper(dir);
   for (char& ch : upper) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   if (upper.find(".EXE -") != std::string::npos) return;
-  fuzz::check(platform::splitCommandLine(ChooserCommandLineL2(dir, request)) ==
-                  Arguments({dir + "REZIR2.EXE", "-vf", request}),
-              "the L2 chooser's command line gives its program and the request");
+  checkSplit(ChooserCommandLineL2(dir, request), {dir + "REZIR2.EXE", "-vf", request},
+             "the L2 chooser's command line gives its program and the request");
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     if (i > 0) joined += ' ';
     joined += quoted(arguments[i], i + 1 == arguments.size());
   }
-  fuzz::check(platform::splitCommandLine(joined) == arguments, "quoted arguments split into themselves");
+  checkSplit(joined, arguments, "quoted arguments split into themselves");
   checkChooserCommandLines(line);
   return 0;
 }
